Every method of the event log writes its JSON line by hand: it starts the object, assigns its keys, then dumps the object and pushes the text. A method that leaves out the last step still compiles and silently loses its event. Seats are also written in two different ways, depending on the method.

Writing a line should be a single step, so that an event cannot be built and then dropped, and seats should be written one way throughout. The log's text must stay exactly as it is now, including key order, rounding and null values.

Each of the nine public methods has the same frame today. It calls `Start` for an object with `t` and `ev`, assigns its own keys, and finishes with `lines.push_back(line.dump())`. Only the middle differs between events, yet the frame is repeated nine times.

The weak point is the last statement. `Start` returns an ordinary `Json` value, so nothing ties starting a line to appending it. If someone adds an event and forgets the push, the object is filled and destroyed. The compiler has no reason to warn, because the variable is used by the assignments. The only symptom is an event missing from the output, which is hard to notice in a long play-by-play.

There is a smaller inconsistency with seats. `Open` and `Draw` write the seat through `SeatJson`, because their seat is an optional. `Turn`, `Pass` and `Place` assign `rules::ToName(seat)` directly. Both are meant to give the same text for a present seat, but whoever changes one has to remember the other.

I want a single function that receives the time, the event name and the remaining keys, and does everything else. I call it `Append`. It builds the object, puts `t` and `ev` first, adds the keys in the order given, and pushes the dumped text. A method that calls `Append` has written its line, and there is no half-built object left over for it to forget. `Start` then has no purpose of its own, so its body moves into `Append`.

The keys arrive as a `std::initializer_list` of a small struct, `Field`, which holds a key and a `Json` value. An initializer list keeps its written order and its elements are evaluated from left to right, so the order on the page is still the order in the line. That matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The comment at the top speaks of moving an assignment, so it has to speak of the listed keys instead.

I considered passing the keys as a braced `Json` directly. The library decides whether such a list is an object or an array by looking at the elements, and I do not want the shape of a line to rest on that when many values are arrays themselves. With `Field`, the key is always a `const char*` and the value is always one `Json`, so there is nothing to guess.

The other candidate is an object that pushes its text in its destructor. It would also remove the forgotten push, but `dump` and `push_back` can both throw, and a destructor is a bad place for that. A chained builder with a final call would only move the step that can be forgotten. A plain function call has neither drawback.

The conversions stay the same as before. Assigning to `line["seats"]` already converts the right-hand side to a `Json` implicitly, and initialising the `value` member of `Field` does the same conversion. So `options.turnTime`, the arm name and the `scores` arrays need no special treatment. The list elements are const, so `Append` copies each value once into the object. For `Deal` that means a second copy of the hands and the stock, which is a small cost next to dumping them to text.

`Open` is the one method whose keys depend on its arguments. The simulator calls it with `std::nullopt`, a null tile and 0 points when a round ends without an opening, and that line must carry only the seat. I handle this case first and return, and the normal case then lists seat, tile and points. A call at 3.5 seconds without a seat and tile gives `{"t":3.5,"ev":"open","seat":null}` under the present code, and the new code gives the same text, with no `tile` or `points` key.

`Place` needs a little care, because it has a nested `ends` object and a precondition on the arm. I build `ends` first and take the placed tile into a reference, so that the comment about `back()` on an empty list stays right beside the call. The precondition itself does not change: the arm must already hold the placed tile. In the line, `ends` is still the last key, because the position in the list decides that and not the moment when the object is built.

As a simple example, take `Turn` with `t` equal to 12.34567 and the second seat. At present `Start` rounds the time to 12.346, the method assigns the seat name, and the pushed text is `{"t":12.346,"ev":"turn","seat":"Player2"}`, assuming that `ToName` gives the enumerator's name. With `Append`, the same rounding expression runs, `ev` follows, and the loop adds `seat`, so the text is identical. The plain `Player` converts to the optional that `SeatJson` takes. I still have to check that `SeatJson` uses the same `ToName` text for a present seat, since `Turn`, `Pass` and `Place` now depend on it.

Nothing changes for callers. The public methods keep their signatures, and the caller's vector still receives one string per call. Apart from the standard header for `std::initializer_list`, no new dependency is needed, and both `Field` and `Append` stay in the unnamed namespace.

A test should pin the exact text of the lines, because key order is part of the output and a comparison of parsed objects could miss a reordering. The most useful cases are `Open` with and without a tile, `Place` on a board with one tile on an arm, and `MatchEnd` with and without a winner. Checking that the vector grows by exactly one string per call covers the fault that motivates the change. Such a test passes on the present code as well, which is what I want from a rewrite that keeps the output.

@@ -1,13 +1,14 @@
 /*
- * Turns what happens in a match into JSON lines, one per call. Each method starts an object with
- * the time and event name, adds its own keys, and appends the dumped text to the caller's vector,
- * which is held by reference and must outlive the log. Keys come out in insertion order, so moving
- * an assignment changes the output. The methods taking a match state read it as it stands, so they
+ * Turns what happens in a match into JSON lines, one per call. Each method names its event and
+ * lists its own keys, and Append adds the finished line to the caller's vector, which is held by
+ * reference and must outlive the log. Keys come out in the order in which they are listed, so
+ * moving one changes the output. The methods taking a match state read it as it stands, so they
  * must be called after the step they describe has been applied.
  */
 #include "tools/quarzel_sim/event_log.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/quarzel_sim/sim_options.h"
@@ -19,13 +20,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rounds to the millisecond, so 12.34567 becomes 12346 / 1000 = 12.346. Every event goes through
-// here, which keeps t and ev as the first two keys.
-Json Start(double t, const char* ev) {
+// A key that a line carries after t and ev, with its value.
+struct Field {
+  const char* key;
+  Json value;
+};
+
+// Builds one line and appends its text. The time is rounded to the millisecond, so 12.34567
+// becomes 12346 / 1000 = 12.346. Every event goes through here, which keeps t and ev as the first
+// two keys.
+void Append(std::vector<std::string>& lines, double t, const char* ev,
+            std::initializer_list<Field> fields) {
   Json line;
   line["t"] = std::round(t * 1000.0) / 1000.0;
   line["ev"] = ev;
-  return line;
+  for (const Field& field : fields) line[field.key] = field.value;
+  lines.push_back(line.dump());
 }
 
 // An absent seat is written as null, so the key is still there for readers of the line.
@@ -36,91 +46,76 @@
 }  // namespace
 
 void EventLog::MatchStart(int match, const SimOptions& options) {
-  Json line = Start(0, "match_start");
-  line["match"] = match;
-  line["seats"] = options.seats;
-  line["winningPoints"] = options.winningPoints;
-  line["master"] = options.master;
-  line["turnTime"] = options.turnTime;
-  line["think"] = options.think;
-  lines.push_back(line.dump());
+  Append(lines, 0, "match_start",
+         {{"match", match},
+          {"seats", options.seats},
+          {"winningPoints", options.winningPoints},
+          {"master", options.master},
+          {"turnTime", options.turnTime},
+          {"think", options.think}});
 }
 
 void EventLog::Deal(double t, int round, const rules::MatchState& state) {
-  Json line = Start(t, "deal");
-  line["round"] = round;
   Json hands = Json::array();
   // Only seats in play are listed, so a two-player deal gives two hands.
   for (int s = 0; s < state.numberOfPlayers; ++s)
     hands.push_back(TilesJson(state.hands[static_cast<std::size_t>(s)]));
-  line["hands"] = hands;
-  line["stock"] = TilesJson(state.DominoesDeck);
-  lines.push_back(line.dump());
+  Append(lines, t, "deal",
+         {{"round", round}, {"hands", hands}, {"stock", TilesJson(state.DominoesDeck)}});
 }
 
 void EventLog::Open(double t, const std::optional<rules::Player>& seat, const rules::Domino* tile,
                     int points) {
-  Json line = Start(t, "open");
-  line["seat"] = SeatJson(seat);
   // Without a tile there was no opening, and points is ignored. The simulator makes such a call
   // when a round ends with no double.
-  if (tile != nullptr) {
-    line["tile"] = TileJson(*tile);
-    line["points"] = points;
+  if (tile == nullptr) {
+    Append(lines, t, "open", {{"seat", SeatJson(seat)}});
+    return;
   }
-  lines.push_back(line.dump());
+  Append(lines, t, "open",
+         {{"seat", SeatJson(seat)}, {"tile", TileJson(*tile)}, {"points", points}});
 }
 
 void EventLog::Turn(double t, rules::Player seat) {
-  Json line = Start(t, "turn");
-  line["seat"] = rules::ToName(seat);
-  lines.push_back(line.dump());
+  Append(lines, t, "turn", {{"seat", SeatJson(seat)}});
 }
 
 void EventLog::Draw(double t, const std::optional<rules::Player>& seat, const rules::Domino& tile) {
-  Json line = Start(t, "draw");
-  line["seat"] = SeatJson(seat);
-  line["tile"] = TileJson(tile);
-  lines.push_back(line.dump());
+  Append(lines, t, "draw", {{"seat", SeatJson(seat)}, {"tile", TileJson(tile)}});
 }
 
 void EventLog::Pass(double t, rules::Player seat) {
-  Json line = Start(t, "pass");
-  line["seat"] = rules::ToName(seat);
-  lines.push_back(line.dump());
+  Append(lines, t, "pass", {{"seat", SeatJson(seat)}});
 }
 
 void EventLog::Place(double t, rules::Player seat, rules::Arm arm, int points,
                      const rules::MatchState& state) {
-  Json line = Start(t, "place");
-  line["seat"] = rules::ToName(seat);
   // Takes the last tile of the arm, so the arm must already hold the placed tile; back() on an
   // empty list is undefined.
-  line["tile"] = TileJson(state.board.ArmDominoes(arm).back());
-  line["arm"] = rules::ToName(arm);
-  line["count"] = state.board.CountOpenEnds();
-  line["points"] = points;
-  line["scores"] = state.points;
+  const rules::Domino& tile = state.board.ArmDominoes(arm).back();
   Json ends;
   for (rules::Arm a : rules::kAllArms)
     ends[std::string(rules::ToName(a))] = state.board.OpenValue(a);
-  line["ends"] = ends;
-  lines.push_back(line.dump());
+  Append(lines, t, "place",
+         {{"seat", SeatJson(seat)},
+          {"tile", TileJson(tile)},
+          {"arm", rules::ToName(arm)},
+          {"count", state.board.CountOpenEnds()},
+          {"points", points},
+          {"scores", state.points},
+          {"ends", ends}});
 }
 
 void EventLog::RoundEnd(double t, const std::string& reason) {
-  Json line = Start(t, "round_end");
-  line["reason"] = reason;
-  lines.push_back(line.dump());
+  Append(lines, t, "round_end", {{"reason", reason}});
 }
 
 void EventLog::MatchEnd(double t, const std::optional<std::string>& winner,
                         const std::array<int, 4>& scores, bool timeout) {
-  Json line = Start(t, "match_end");
-  line["winner"] = winner ? Json(*winner) : Json(nullptr);
-  line["scores"] = scores;
-  line["timeout"] = timeout;
-  lines.push_back(line.dump());
+  Append(lines, t, "match_end",
+         {{"winner", winner ? Json(*winner) : Json(nullptr)},
+          {"scores", scores},
+          {"timeout", timeout}});
 }
 
 }  // namespace quarzel::sim
